The revive window tests cover giving up unevenly. A press on the background gives up too, but no test presses it. The back key test would accept two summaries stacked on each other, and nothing covers several requests to give up arriving before the window has closed. The advert hold is tested only on a full countdown, so a clock that jumps back to full when an advert starts would pass. Please cover these cases, including an advert that closes unrewarded part of the way down, and hold each way of giving up to the same outcome.

The tests around giving up each check a different part of the same outcome. The countdown test looks at whether both windows are open and then at the names on the Top layer. The back key test looks only at the two `IsOpen` answers. The last test, after `ActionGiveUp`, looks only at whether the two advert events still have subscribers. All of them describe one result, so a fault in one part is caught on one route and missed on another.

The back key shows this best. `IsOpen` says whether the registered window of a type is active, so it answers true for `Summary` whether the layer holds one opening or two. Suppose giving up queued the summary twice. The present back key test would see `Revive` closed and `Summary` open, and it would pass. Comparing `StackNames(WindowLayer::Top)` with a single "Summary" fails in that case, because the stack would then read "Summary", "Summary".

The background is a gap of its own. `ReviveWindow` overrides `BackgroundCustomBehaviour` to call `ActionGiveUp`, just as it does for the back key, and its class comment names a press on the background as a way to the summary. The file's opening comment speaks only of the countdown and the back key. I want the third route tested and that comment widened to match.

I put the shared outcome into one fixture method, `ExpectOnlyTheSummary`. It runs frames until the manager is idle and then checks five things: `Revive` is closed, `Summary` is open, the Top layer holds just that one name, and neither `ClosedEvent` nor `ShowFailureEvent` has a subscriber. The subscriber checks belong there because the events are static and outlive the window, so a forgotten handler matters just as much after an expired countdown as after a direct call to `ActionGiveUp`.

The alternative is to copy the missing expectations into each test. That keeps a failure's line number inside the test itself, which is a small advantage, but it leaves the checks free to drift apart. GoogleTest still reports the name of the failing test, so I accept that the reported line lies in the fixture. Every check that the present tests make on these routes is kept, either in place or inside the method.

The second fixture method is `TickTenths`, which feeds in a number of 0.1 s ticks. The countdown test has two loops that do exactly this, and the new advert case needs two more runs of the same kind. I keep the small steps instead of one large tick for the expiry checks, because the window has to be observed between the end of the countdown and the end of its last half second. The values stay as they are: 100 ticks for the 10 s, then 6 ticks to get past the half second with some room for rounding.

The advert hold has a subtler weakness. At present the advert starts with the clock at 10, the test ticks 20 s, and `timeRemaining` must still be 10. A window that wrongly put the clock back to `timeMax` when an advert started would also read 10 there, because `timeMax` is 10 too. The test therefore cannot tell a clock that is held from one that is refilled.

Ticking 4 s before the request separates the two. The clock reads 6 when the advert starts, and after the 20 s tick it must still read 6. A refilled clock would read 10 and fail, and a clock that kept running would be far below zero and fail as well. The same 4 s tick also shows that the request refused earlier in the test did not hold the countdown, which so far rests on the flag alone. I also keep `fillAmount` from before the advert and compare it afterwards, so the bar has to stand still together with the number.

I place that tick after the test has swapped in its own advert functions. I have not confirmed whether the button's state also depends on an advert being on offer, and this order keeps the existing `IsInteractable` check independent of that question. I compare the bar with its own earlier value and do not state a fraction, since the hold is what this test is about.

Requests that arrive close together need their own case. The manager queues its operations and returns at once, so a window that has given up can be asked again before its close has run. The new case calls `BackgroundCustomBehaviour`, then `ActionGiveUp`, then ticks 20 s so that the countdown expires as well, and only afterwards lets the frames run. The header promises that giving up opens the summary once, so the layer must end with a single "Summary" after all three.

The last new case joins the advert to the outcome. It ticks 4 s, starts an advert, ticks 20 s while the advert holds the clock, and raises `ClosedEvent` without a reward. Then 6 s are left, so 60 ticks of 0.1 s bring the clock to about zero and the summary must still be closed. Six more ticks pass the half second, and the common outcome must hold. If the 20 s had counted, the summary would be open by the first check. If the clock had been refilled, it would still be closed at the second.

Two things stay out. I call `BackgroundCustomBehaviour` directly and do not tap the dim, so the test pins the window's answer and not the manager's routing; whether the window's settings select that hook still has to be checked separately. I also leave out the rewarded ending, because reviving the hero probably needs an arena, and this fixture sets none up.

Nothing outside the tests has to change, since every method and field used here is already public on the window or available from the fixture. The cases pin behaviour that the window's header describes or that the present tests already rely on, so I expect them to hold for the window as it stands. Their worth lies in later work on `Tick`, `ActionGiveUp` or the advert handling, where a second summary or a refilled clock would otherwise slip through.

@@ -1,6 +1,7 @@
 /*
- * Tests the ways in which the revive window gives up, by its countdown or by the back key, and how
- * an advert holds the countdown. Each test starts with the window open and a plain Summary
+ * Tests the ways in which the revive window gives up, by its countdown, by the back key or by a
+ * press on the background, alone or close together, and how an advert holds the countdown for as
+ * long as it is shown. Each test starts with the window open and a plain Summary
  * registered, so that giving up has somewhere to lead. The tests feed time in by hand through
  * Tick, and they swap the advert functions for their own to decide whether an advert is accepted
  * and how it ends.
@@ -41,6 +42,28 @@
         revive->timeRemaining = 10;
         TakeLog();
     }
+    // Feeds in `count` ticks of 0.1 s.
+    void TickTenths(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            revive->Tick(0.1f);
+        }
+    }
+    // Lets the manager finish, then checks the one outcome of giving up, whichever way it came
+    // about: the window is closed and a single Summary stands on the layer.
+    void ExpectOnlyTheSummary()
+    {
+        RunUntilIdle();
+        EXPECT_FALSE(manager->IsOpen(WindowType::Revive));
+        EXPECT_TRUE(manager->IsOpen(WindowType::Summary));
+        // IsOpen cannot tell one opening from two; the stack can.
+        EXPECT_EQ(StackNames(WindowLayer::Top), std::vector<std::string>{"Summary"});
+        // The events outlive the window, so a handler left behind would still be called for a
+        // window that has closed.
+        EXPECT_FALSE(RewardedAds::ClosedEvent().HasSubscribers());
+        EXPECT_FALSE(RewardedAds::ShowFailureEvent().HasSubscribers());
+    }
     void TearDown() override
     {
         // These functions are shared by all tests, and one test installs a lambda that captures a
@@ -57,28 +80,19 @@
 TEST_F(ReviveWindowTest, TheCountdownRunsOutToTheSummaryHalfASecondAfterTheBarEmpties)
 {
     ASSERT_TRUE(manager->IsOpen(WindowType::Revive));
-    for (int i = 0; i < 100; ++i)
-    {
-        // 100 ticks of 0.1 s use up the 10 s. The bar is then empty and the button off, but the
-        // window still stands for its last half second.
-        revive->Tick(0.1f);
-    }
+    // 100 ticks of 0.1 s use up the 10 s. The bar is then empty and the button off, but the
+    // window still stands for its last half second.
+    TickTenths(100);
     EXPECT_FLOAT_EQ(revive->progressBar->fillAmount, 0.0f);
     EXPECT_FALSE(revive->adButton->IsInteractable());
     RunUntilIdle();
     EXPECT_FALSE(manager->IsOpen(WindowType::Summary));
-    for (int i = 0; i < 6; ++i)
-    {
-        // Six ticks make 0.6 s, past the half second with some room for rounding.
-        revive->Tick(0.1f);
-    }
-    RunUntilIdle();
-    EXPECT_FALSE(manager->IsOpen(WindowType::Revive));
-    EXPECT_TRUE(manager->IsOpen(WindowType::Summary));
+    // Six ticks make 0.6 s, past the half second with some room for rounding.
+    TickTenths(6);
+    ExpectOnlyTheSummary();
     // Giving up happens once, however long the window lingers.
     revive->Tick(1);
-    RunUntilIdle();
-    EXPECT_EQ(StackNames(WindowLayer::Top), std::vector<std::string>{"Summary"});
+    ExpectOnlyTheSummary();
 }
 
 TEST_F(ReviveWindowTest, TheCountdownStandsStillWhileAnAdIsShownAndARefusedAdChangesNothing)
@@ -95,11 +109,17 @@
         reward = std::move(onReward);
         return true;
     };
+    // The refused request has left the clock running. The advert starts part of the way down, so
+    // that a clock put back to full would not pass for one that is held.
+    revive->Tick(4);
+    EXPECT_FLOAT_EQ(revive->timeRemaining, 6.0f);
+    const float fill = revive->progressBar->fillAmount;
     revive->ActionRevive();
     EXPECT_TRUE(revive->isWatchingAd);
-    // Twice the whole countdown in one tick: only a clock that is held can still read 10 s.
+    // Twice the whole countdown in one tick: only a clock that is held can still read 6 s.
     revive->Tick(20);
-    EXPECT_FLOAT_EQ(revive->timeRemaining, 10.0f);
+    EXPECT_FLOAT_EQ(revive->timeRemaining, 6.0f);
+    EXPECT_FLOAT_EQ(revive->progressBar->fillAmount, fill);
     EXPECT_TRUE(revive->adButton->IsInteractable());
 }
 
@@ -109,9 +129,25 @@
 {
     manager->PressBack();
     Frames(1);
-    RunUntilIdle();
-    EXPECT_FALSE(manager->IsOpen(WindowType::Revive));
-    EXPECT_TRUE(manager->IsOpen(WindowType::Summary));
+    ExpectOnlyTheSummary();
+}
+
+// The window's own answer to a press on the background is the same as to the back key.
+TEST_F(ReviveWindowTest, APressOnTheBackgroundGivesUp)
+{
+    revive->BackgroundCustomBehaviour();
+    ExpectOnlyTheSummary();
+}
+
+// Giving up only queues the close, so the window can be asked again before it is gone. The later
+// requests must not open a second summary.
+TEST_F(ReviveWindowTest, GivingUpAgainBeforeTheWindowHasClosedOpensOneSummary)
+{
+    revive->BackgroundCustomBehaviour();
+    revive->ActionGiveUp();
+    // The countdown runs out as well, its last half second included.
+    revive->Tick(20);
+    ExpectOnlyTheSummary();
 }
 
 TEST_F(ReviveWindowTest, AnAdThatClosesOrFailsWithoutARewardLetsTheCountdownRunOn)
@@ -133,9 +169,23 @@
     EXPECT_FLOAT_EQ(revive->timeRemaining, 9.0f);
     // A closed window no longer listens.
     revive->ActionGiveUp();
+    ExpectOnlyTheSummary();
+}
+
+TEST_F(ReviveWindowTest, AnAdThatClosesWithoutARewardOnlyPutsTheSummaryOff)
+{
+    RewardedAds::canShow = [] { return true; };
+    RewardedAds::tryShow = [](const std::string&, std::function<void()>) { return true; };
+    revive->Tick(4);
+    revive->ActionRevive();
+    // Long enough to end the countdown, were it not held.
+    revive->Tick(20);
+    RewardedAds::ClosedEvent().Raise();
+    // The 6 s that were left when the advert started have still to run, and then the last half
+    // second.
+    TickTenths(60);
     RunUntilIdle();
-    // The events outlive the window, so a handler left behind would still be called for a window
-    // that has closed.
-    EXPECT_FALSE(RewardedAds::ClosedEvent().HasSubscribers());
-    EXPECT_FALSE(RewardedAds::ShowFailureEvent().HasSubscribers());
+    EXPECT_FALSE(manager->IsOpen(WindowType::Summary));
+    TickTenths(6);
+    ExpectOnlyTheSummary();
 }
